The tests for opening a web page have no case where the browser's window-reuse setting is something other than a proper number. The program promises that the page still opens then and that the setting is left as it was found. That setting belongs to the user, so this should be pinned down for a text value and for a number of the wrong size, both during the hand-over and after it. The registry tests that plant a binary value, a short number and an unterminated string should also report a failed write, which they ignore today.

OpenWebPage switches the browser's window reuse off for the moment of the hand-over and then puts the setting back. Its contract has a second half: when the value is not a number, the page is opened anyway and the setting is left as it was found. The web-page case that ends by comparing Number(*after) with 1 covers a well-formed DWORD. It says nothing about a value that the program must not touch. A regression that overwrote a text value with a DWORD of 0, or refused to open the page, would pass these checks.

The gap probably exists because planting such a value is awkward here. WriteRawDword always passes REG_DWORD and sizeof(number), so it can write neither text nor a DWORD of two bytes. The registry tests that need odd values therefore call RegSetValueExW themselves, for "Binary", "ShortNumber" and "Bare", and they drop the result. If the write of "Binary" failed, the test would go on to write "ShortNumber" and then dereference whatever QueryValue returned for "Binary", probably an empty optional, with no hint that the setup was at fault.

I want one helper that stores a given type and given bytes exactly as they are and asserts that the write succeeded. RawValue already carries a type and a byte vector, so it is the natural parameter, and what a test plants then has the same shape as what ReadRaw returns. WriteRawDword keeps its signature and becomes a thin wrapper that passes the bytes of its number, so its callers still store a four-byte REG_DWORD. A small RawString turns wide text into a REG_SZ value. It adds no terminating zero of its own, because the "Bare" case depends on there being none.

The alternative is to write another direct RegSetValueExW call in the new web-page test and leave the rest alone. That would add one more place with casts and a hand-computed size, and the unchecked writes would remain. Adding a text-only counterpart to WriteRawDword would not help with the two-byte DWORD either. One general helper serves all of these cases.

The new test runs over two values. The first is the REG_SZ text "yes" with its terminating zero, which is eight bytes in UTF-16. The second is a REG_DWORD holding only the bytes 1 and 0. It matters because its type tag alone looks right, while the registry test already expects a DWORD of that size to be reported as kOther. For each value the test expects the product page to be opened once, and it expects the type and bytes to be the same at the hand-over and afterwards. I compare the stored bytes directly, since decoding a number makes no sense for text and needs more bytes than the short value has.

Today no test plants "yes" in that setting, so nothing checks what becomes of it. With the new test, a program that switched the text to a DWORD of 0 fails on the type seen during the hand-over. For "Bare", the direct call stores three characters, six bytes, and RawString(L"abc") produces the same six bytes, so the test still expects "abc".

Two details need care. The shell double collects addresses across calls, so the list has to be cleared at the start of each round, or the second round would see two pages. A trace with the registry type tells the two rounds apart when a check fails. The user's own value is a separate matter: the fixture's teardown should put back the original type and bytes whatever the test has planted, so I expect no extra cleanup.

An assertion inside a helper returns only from the helper, as the existing comment says, so a test still carries on after a failed write. The failure is recorded at the write, however, which is what the registry tests lack now. Their expectations stay as they are: kOther for both "Binary" and "ShortNumber", and the whole text for "Bare". All of this concerns the tests alone, and the program needs no change to satisfy it.

@@ -70,11 +70,23 @@
 
 // An ASSERT in a helper returns only from the helper, so the calling test goes on after a failed
 // write.
+// The type and bytes are stored exactly as given, even when they do not belong together.
+void WriteRaw(const std::string& path, const std::string& name, const RawValue& raw) {
+  const auto key = CreateUserKey(path);
+  ASSERT_EQ(RegSetValueExW(key.get(), Widen(name).c_str(), 0, raw.type, raw.data.data(),
+                           static_cast<DWORD>(raw.data.size())),
+            ERROR_SUCCESS);
+}
+
 void WriteRawDword(const std::string& path, const std::string& name, DWORD number) {
-  const auto key = CreateUserKey(path);
-  ASSERT_EQ(RegSetValueExW(key.get(), Widen(name).c_str(), 0, REG_DWORD,
-                           reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-            ERROR_SUCCESS);
+  const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+  WriteRaw(path, name, {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))});
+}
+
+// A REG_SZ of exactly these characters; it has a terminating zero only if `text` ends in one.
+RawValue RawString(const std::wstring& text) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
+  return {REG_SZ, std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t))};
 }
 
 // Every stored byte is kept, including any terminating zero, so callers can check whether one was
@@ -130,22 +142,17 @@
   EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(registry.QueryValue(kScratchKey, "Number")->number, 0xFFFFFFFEu);
 
-  const auto key = CreateUserKey(kScratchKey);
-  const BYTE bytes[3] = {1, 2, 3};
-  RegSetValueExW(key.get(), L"Binary", 0, REG_BINARY, bytes, sizeof(bytes));
+  WriteRaw(kScratchKey, "Binary", {REG_BINARY, {1, 2, 3}});
   // A REG_DWORD holding only two bytes is reported as another type, so the type check also looks
   // at the size.
-  RegSetValueExW(key.get(), L"ShortNumber", 0, REG_DWORD, bytes, 2);
+  WriteRaw(kScratchKey, "ShortNumber", {REG_DWORD, {1, 2}});
   EXPECT_EQ(registry.QueryValue(kScratchKey, "Binary")->type, RegistryValueType::kOther);
   EXPECT_EQ(registry.QueryValue(kScratchKey, "ShortNumber")->type, RegistryValueType::kOther);
 }
 
 // Only three characters are stored, with no terminator after them.
 TEST_F(WinRegistryTest, StringWithoutTerminatingZeroIsReadWhole) {
-  const auto key = CreateUserKey(kScratchKey);
-  const wchar_t text[] = L"abc";
-  RegSetValueExW(key.get(), L"Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                 3 * sizeof(wchar_t));
+  WriteRaw(kScratchKey, "Bare", RawString(L"abc"));
   // A new registry object reads it back, so nothing cached by the fixture's object can help.
   EXPECT_EQ(win::WinRegistry().QueryValue(kScratchKey, "Bare")->text, "abc");
 }
@@ -452,6 +459,28 @@
   EXPECT_EQ(Number(*after), 1u);
 }
 
+// A text and a REG_DWORD of only two bytes: neither can be switched off, so both must stay as the
+// user has them while the page still opens.
+TEST_F(WinOpenWebPage, SettingThatIsNoNumberIsLeftAloneDuringTheHandoverAndAfter) {
+  const std::vector<RawValue> no_numbers = {RawString(std::wstring(L"yes") + L'\0'),
+                                            {REG_DWORD, {1, 0}}};
+  for (const RawValue& found : no_numbers) {
+    SCOPED_TRACE("registry type " + std::to_string(found.type));
+    // The shell collects addresses over all hand-overs, so each round starts with an empty list.
+    shell.addresses.clear();
+    WriteRaw(outside::kBrowserMainKey, outside::kWindowReuseValue, found);
+    OpenWebPage(WebPage::kProduct, registry, shell);
+    EXPECT_EQ(shell.addresses, std::vector<std::string>{outside::kProductPage});
+    ASSERT_TRUE(shell.seen_during_handover);
+    EXPECT_EQ(shell.seen_during_handover->type, found.type);
+    EXPECT_EQ(shell.seen_during_handover->data, found.data);
+    const auto after = ReadRaw(outside::kBrowserMainKey, outside::kWindowReuseValue);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, found.type);
+    EXPECT_EQ(after->data, found.data);
+  }
+}
+
 TEST(WinWindowPlacement, PlacementMakesTheRoundTripThroughAWindow) {
   const win::ScopedWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                                  nullptr, GetModuleHandleW(nullptr), nullptr));
